The call benchmark ends badly when something goes wrong on the SDK side. A failing raw POST is noted and ends in the FAILED last line, but an SDK call that raises, or a setup that raises before timing, goes uncaught, so the program dies without its last line. A command line with unknown arguments also makes it return without the shutdown a normal run does. These failures should be handled in order: a failed SDK call or setup gives a last line saying what failed and exit status 1, and the shutdown happens in each of these cases.

The two sides of this benchmark treat failure differently. In rawCall, a failed POST calls SkipWithError, is noted in the world's WorkCheck and breaks out of the loop, and the run is then left out of the tally. In sdkCall, the loop is just `await(w.layer->getFriendsCount())` and a comparison. The communication layer's contract is that a call gives one value or ends with one error, and await probably turns that error into a thrown exception. Nothing in sdkCall catches it.

An exception that leaves sdkCall passes through Google Benchmark's runner, which probably has no handler for it, and then through main, which has none either. The result is std::terminate. The program then never reaches finish, so the line that a reader or a script looks for is missing. Results already reported may be lost too if standard output is buffered at that moment.

The setup has the same problem. main calls `world()` for its side effect, to start the emulator and authenticate before timing. Starting the emulator raises std::runtime_error when its address cannot be bound, and authentication is itself an SDK call that can fail. Either exception leaves main uncaught, again without a last line.

The third case is quieter. When runInterleaved returns false because of an unknown argument, main returns 1 at once. It skips the reset of the default injector, `server.stop()` and `curl_global_cleanup()`, because these stand only at the end of the successful path. The world is a function-local static, so its destructor still runs at exit, but the injector is never reset explicitly on that path.

For the call itself, I follow what rawCall does: catch inside the loop, call SkipWithError, note the failure and break. The run must then also stay out of countRun, because after SkipWithError `State::iterations` answers the run's maximum, not the number of iterations that happened. Counting such a run would add iterations that the emulator never saw. A try block inside the timed loop should cost practically nothing on the path where nothing is thrown, so the measured latency should not move.

I want the reason in the last line, not just the fact of a failure. I have not checked that every exception the SDK raises derives from std::exception, so I don't rely on it. A small helper, currentFailure, rethrows the exception being handled, returns its `what()` when it is a std::exception, and falls back to a fixed text otherwise. Both places that catch can then use `catch (...)` and still report a useful message. Catching only std::exception would be shorter, but it would leave the abort in place for any other type.

For the shutdown, I could repeat the three closing statements before the early return, but that would not help when the world's construction raises, since there is then no world to ask for its server. Calling `world()` again from a handler would even try to construct it a second time. Ownership solves this better: the world becomes a local variable of runBothSides, and the benchmarks receive it by reference through small lambdas. The lambdas outlive the world in the library's registry, but they are only run inside runInterleaved, while the world is alive.

The default injector is global state, so destroying the world does not reset it by itself. A destructor on World would not be enough, because it does not run when the constructor throws. I therefore use a member whose own destructor resets the injector. Members that are already constructed are destroyed when a constructor body throws, so this covers a setup that fails halfway. Declared last, it is destroyed first, so the injector is reset before any other member is destroyed. The emulator's destructor stops the server if it still runs, which makes the explicit `server.stop()` unnecessary.

main is left with libcurl's global setup and cleanup around a try block. This also improves the order on the normal path: the static world is destroyed after main returns, and so after `curl_global_cleanup()`, while the local one is destroyed before it. The visible consequence is that the server now stops while the world's members are destroyed, after those declared later than it, instead of through an explicit call beforehand. Nothing should depend on that difference, since timing and checking are over by then.

Take an SDK call that fails with the text "timeout". Today the exception escapes sdkCall and the program aborts with no ratio line. With the change, the benchmark library reports that run as an error, the remaining runs continue, and the last line reads "call ratio sdk/raw: FAILED, the sides did not do the same work: an SDK call failed: timeout", with exit status 1. If the same text came from the setup, the reason would read "the benchmark could not run: timeout", also with status 1. finish prints a fixed phrase before the reason, which fits a setup failure a little loosely, but I prefer the one established format of the last line to a second one.

Now take a command line with an argument the library does not know. runInterleaved returns false and the exit status is 1 both today and afterwards, and there is still no ratio line, because no benchmark ran. The difference is that returning from runBothSides destroys the world, which resets the injector and stops the emulator, and main then cleans up libcurl. On a successful run the label, the medians and the checks passed to finish are the same as now.

A test should pin down three outcomes: an SDK call made to fail during a run gives the FAILED line with its reason and status 1, a failing setup does the same, and an unknown argument still gives status 1 and a clean exit. In the first case it should also show that the reason is the call's failure and not a mismatch in the number of received calls, which is what wrongly tallying the aborted run could produce. The emulator's fault switches are probably a convenient way to provoke the first case.

@@ -6,12 +6,14 @@
 // every call on both sides got the same answer, and that the emulator received one call per iteration
 // of each side: the requests its log counted during each side's runs, read outside the timed loop, must
 // be the side's iterations, and the ones a run left in the log must be the call.
-// The last line is the ratio of the SDK's median latency to the raw POST's.
+// The last line is the ratio of the SDK's median latency to the raw POST's; when the setup, a call or a
+// check fails, it says what failed instead, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,19 @@
 using core::communication::CoreSessionRepoHolder;
 using core::communication::ThriftyCommunicationLayer;
 using tellovant::demo::await;
+
+constexpr const char* kRatioLabel = "call ratio sdk/raw";
+
+// What the exception being handled says; call it only from a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
 
 // getFriendsCount as the layer sends it: a non-strict header with sequence id 1, then the session id.
 std::string callBytes(const std::string& sessionId) {
@@ -139,28 +154,32 @@
   std::string rawReply;      // the reply every raw POST must get, byte for byte
   tellovant::bench::ReceivedTally received;  // per side, the calls the emulator received
   tellovant::bench::WorkCheck check;
+  // Resets the default injector when the world goes, also when its construction fails halfway. Declared
+  // last, so that the injector is reset before the components and the server go.
+  struct DefaultInjectorReset {
+    ~DefaultInjectorReset() { core::component::InjectorClass::setDefaultInjector(nullptr); }
+  } injectorReset;
 };
 
-World& world() {
-  static World instance;
-  return instance;
-}
-
-void sdkCall(benchmark::State& state) {
-  auto& w = world();
+void sdkCall(benchmark::State& state, World& w) {
   int32_t wrong = 0;
   w.server.requests().clear();
   const size_t before = w.server.requests().recorded();
   for (auto _ : state) {
-    const int32_t count = await(w.layer->getFriendsCount());
-    if (count != w.friendsCount) ++wrong;
-  }
-  w.countRun("SDK", state.iterations(), before);
+    try {
+      const int32_t count = await(w.layer->getFriendsCount());
+      if (count != w.friendsCount) ++wrong;
+    } catch (...) {
+      state.SkipWithError("SDK call failed");
+      w.check.fail("an SDK call failed: " + currentFailure());
+      break;
+    }
+  }
+  if (!state.error_occurred()) w.countRun("SDK", state.iterations(), before);  // else the failure is noted
   if (wrong > 0) w.check.fail(std::to_string(wrong) + " SDK calls answered other than " + std::to_string(w.friendsCount));
 }
 
-void rawCall(benchmark::State& state) {
-  auto& w = world();
+void rawCall(benchmark::State& state, World& w) {
   tellovant::bench::RawPoster poster(w.url, w.userAgent);
   int32_t wrong = 0;
   w.server.requests().clear();
@@ -177,21 +196,34 @@
   if (wrong > 0) w.check.fail(std::to_string(wrong) + " raw POSTs got another reply");
 }
 
+// Runs both sides against one emulator, which goes before this returns, and prints the last line. Returns
+// the program's exit status; a failure of the setup passes through.
+int runBothSides(int argc, char** argv) {
+  World w;  // starts the emulator and authenticates before timing
+  benchmark::RegisterBenchmark("getFriendsCount/sdk", [&w](benchmark::State& state) { sdkCall(state, w); })
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("getFriendsCount/raw", [&w](benchmark::State& state) { rawCall(state, w); })
+      ->UseRealTime();
+
+  tellovant::bench::MedianReporter reporter(tellovant::bench::TimeKind::Real);
+  if (!tellovant::bench::runInterleaved(argc, argv, reporter)) return 1;
+  w.received.check(w.check, 1, "received", "calls");
+  return tellovant::bench::finish(kRatioLabel, reporter.median("getFriendsCount/sdk"),
+                                  reporter.median("getFriendsCount/raw"), w.check);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  world();  // start the emulator and authenticate before timing
-  benchmark::RegisterBenchmark("getFriendsCount/sdk", sdkCall)->UseRealTime();
-  benchmark::RegisterBenchmark("getFriendsCount/raw", rawCall)->UseRealTime();
-
-  tellovant::bench::MedianReporter reporter(tellovant::bench::TimeKind::Real);
-  if (!tellovant::bench::runInterleaved(argc, argv, reporter)) return 1;
-  world().received.check(world().check, 1, "received", "calls");
-  const int status = tellovant::bench::finish("call ratio sdk/raw", reporter.median("getFriendsCount/sdk"),
-                                             reporter.median("getFriendsCount/raw"), world().check);
-  core::component::InjectorClass::setDefaultInjector(nullptr);
-  world().server.stop();
+  int status = 1;
+  try {
+    status = runBothSides(argc, argv);
+  } catch (...) {
+    tellovant::bench::WorkCheck check;
+    check.fail("the benchmark could not run: " + currentFailure());
+    status = tellovant::bench::finish(kRatioLabel, 0, 0, check);
+  }
   curl_global_cleanup();
   return status;
 }
